The descriptor test poisons the record before running each engine's set-up, so that a forgotten slot stands out. But where the table expects a conversion, count or crude slot to be filled, a slot still holding the poison passes. Make the test fail in that case, and have the failure tell an untouched slot from a null one, because calling such a slot would crash.

The test fills the descriptor with the byte 0xA5 before calling the set-up, and the point of doing so is to expose any slot the set-up never writes. The checks on the conversion families, the two count entries and the crude double do not use that information, though. They compare `f != nullptr` with a bool taken from the capability bits or from the row, and poison is not null. So the poison exposes a forgotten slot only when the engine is supposed to lack it. When the engine is supposed to have it, the poison looks like a valid address.

Take an engine whose `has` includes `ZRNG_HAS_DOUBLE_32`, and suppose its set-up leaves out `zrng_double_32_open_open`. With 8-byte pointers the slot holds 0xA5A5A5A5A5A5A5A5, `f != nullptr` is true, `d32` is true, and the check passes. With the new comparison the slot reads as "unwritten" where "filled" is expected, so the check fails. For an engine without the bit, the same leftover already fails today as true against false. It still fails, now as "unwritten" against "null", which tells the reader that the set-up skipped the slot rather than filled it by mistake.

The equality checks that follow do not close the hole. `zrng_double_open` is compared with `zrng_double_32_reject_zero` or `zrng_double_64_reject_zero_one`, and two poisoned pointers compare equal. Those checks mean something only once the family member itself is known to have been written, and the stricter family check supplies that. `zrng_flotation` is compared with null directly, so poison already fails there and that line can stay as it is.

I could start from a zeroed descriptor instead, so that a forgotten slot would be null and fail where a filled one is expected. That would lose the opposite case: a slot that should be null but is never written would pass by luck. Keeping the poison and classifying each slot into three states covers both directions. The slots have different signatures, since the count entries take a second argument, so the classifier is a small template. It builds a poisoned pointer of the same type with `memset` and compares the slot with it, which avoids casting function pointers to integers. The poison byte becomes a shared constant, because the classifier is right only if it uses the same pattern as the descriptor. Returning text rather than a bool lets the gtest message show the state directly.

No expectation is relaxed: "filled" still requires a non-null pointer, and "null" still requires a null one. The engines should satisfy the stricter form, since their set-ups probably write these slots in any case, but the whole table has to be run to confirm it. A temporary removal of one slot assignment from a set-up would show that the check now catches the omission. I see no need for a permanent test of the classifier itself, because its three outcomes follow directly from two comparisons.

@@ -31,13 +31,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
+// Every byte of the descriptor before the set-up runs.
+constexpr int kPoison = 0xA5;
+
+// What the set-up left in a function slot.  Poison is not null, so a test
+// against null alone would take a forgotten slot for a filled one.
+template <class Fn>
+std::string slotState(Fn f)
+{
+    Fn poison;
+    std::memset(&poison, kPoison, sizeof poison);
+    if (f == nullptr) return "null";
+    return f == poison ? "unwritten" : "filled";
+}
+
+std::string expectedState(bool present) { return present ? "filled" : "null"; }
+
 class Descriptor : public ::testing::TestWithParam<Row>, public vxtest::TestHost {};
 
 TEST_P(Descriptor, Values)
 {
     const Row& r = GetParam();
     ZRNG_S q;
-    std::memset(&q, 0xA5, sizeof q);
+    std::memset(&q, kPoison, sizeof q);
     r.setup(&q, 0);
 
     EXPECT_EQ(q.zrng_name_length, 16);
@@ -58,13 +74,13 @@
     const bool d32 = r.has & ZRNG_HAS_DOUBLE_32, d64 = r.has & ZRNG_HAS_DOUBLE_64;
     for (auto f : {q.zrng_double_32_reject_zero, q.zrng_double_32_open_open, q.zrng_double_32_open_closed,
                    q.zrng_double_32_closed_open, q.zrng_double_32_closed_closed})
-        EXPECT_EQ(f != nullptr, d32);
+        EXPECT_EQ(slotState(f), expectedState(d32));
     for (auto f : {q.zrng_double_53_reject_zero, q.zrng_double_53_open_open, q.zrng_double_53_closed_open,
                    q.zrng_double_64_reject_zero_one, q.zrng_double_64_closed_closed, q.zrng_double_infinite})
-        EXPECT_EQ(f != nullptr, d64);
-    EXPECT_EQ(q.zrng_count_32 != nullptr, (r.has & ZRNG_HAS_COUNT_32) != 0);
-    EXPECT_EQ(q.zrng_count_64 != nullptr, (r.has & ZRNG_HAS_COUNT_64) != 0);
-    EXPECT_EQ(q.zrng_double_crude != nullptr, r.crude);
+        EXPECT_EQ(slotState(f), expectedState(d64));
+    EXPECT_EQ(slotState(q.zrng_count_32), expectedState((r.has & ZRNG_HAS_COUNT_32) != 0));
+    EXPECT_EQ(slotState(q.zrng_count_64), expectedState((r.has & ZRNG_HAS_COUNT_64) != 0));
+    EXPECT_EQ(slotState(q.zrng_double_crude), expectedState(r.crude));
     EXPECT_EQ(q.zrng_flotation, nullptr);
     if (r.bits <= 32 && r.bits != 0) {
         EXPECT_EQ(q.zrng_double_open, q.zrng_double_32_reject_zero);
